When a speech engine cannot be used, its status should say why. Today `make` passes on whatever `unsupportedReason` returns for the streaming models and for moonshine, and `systemSpeechStatus` passes on the message of a failed asset state. If that text is empty or only whitespace, the user learns that the engine is unavailable or failed but gets no explanation. Such a status should carry a short standard explanation instead, and for a streaming model already on disk it should mention the download. Reasons that do contain text must come through exactly as given.

The status of an engine that cannot be used has two parts, a kind and a reason, and this code only takes care of the kind. For nemotron and parakeet, `make` calls `unsupportedReason` and moves the answer straight into `Status::unavailable`. For moonshine it does the same in a single expression. In `systemSpeechStatus`, a failed asset state becomes `Status::failed(state.message())`. At none of these three points does anything look at the text, so an empty string travels through as a valid reason.

An empty answer is easy to produce. The callback returns a plain `std::string`, so there is no separate way for it to say that it has no explanation, and returning an empty string is the natural substitute. The streaming branch even makes this likely, because it asks for the reason when the engine is supported as well. A callback that has to cope with that case will probably return an empty string there, and one missing branch in it is enough to return the same for an unsupported engine.

Take parakeet with `isDownloaded` true, `isSupported` false and a reason of "". The present lines give `Status::unavailable("")` together with no download size, because the size is dropped for a downloaded model. That is the least helpful combination: the engine cannot be used, there is no reason, and the missing size is not explained either. With the new lines the same input gives an unavailable status whose reason is "downloaded, but not supported on this computer". The size is still absent, but now the text accounts for it.

The second example is the system engine. A failed state whose message is "\n" currently becomes `Status::failed("\n")`, which is not empty to a program but shows nothing to a person. The new result is a failed status with the reason "on-device speech could not be prepared". This path matters in practice, since `SpeechEngineProvisioner.cpp` reports the result of `systemSpeechStatus` directly, so whatever reason is chosen here is what gets reported.

I want one small function to make the decision, so that the three points cannot drift apart. `reasonOr` takes the reason and a fallback, and returns the fallback only when the reason is blank. Blank means that the text is empty or consists of spaces, tabs, carriage returns and line feeds. I use `find_first_not_of` with those four characters rather than `std::isspace`, because the result then does not depend on the locale and there is no question of passing a negative `char`.

A reason that has any other character is returned unchanged, including whitespace around it. Trimming is tempting while I am looking at whitespace anyway, but it would alter texts that callers already pass and may compare against. The need here is a missing explanation, not the formatting of an existing one, so " needs more memory " stays as it is.

The obvious alternative is to do this in the constructor, since `make` builds its results through it. I decide against that for two reasons. First, `systemSpeechStatus` returns a bare `Status` and never goes through the constructor, so it would need its own handling regardless. Second, the constructor is also used by code that has already settled on a status, such as the settings code that passes `Status::ready()`. Rewriting part of a status that was handed over explicitly would be surprising, so the constructor keeps storing what it receives, and I say so in a comment above it.

Another option is to leave the repair to whatever displays the status. By then, however, the useful knowledge is gone: an unavailable status does not record whether the model is on disk. In the streaming branch `downloaded` is a local variable right next to the reason, so this is the place where a more precise text costs nothing.

That is also why there are two texts for missing support. The streaming branch picks between them by `downloaded`, and a model that is not on disk gets "not supported on this computer". Moonshine always gets this shorter text, because its branch never calls `isDownloaded`. I do not want to start calling it just to refine a fallback: the header documents which questions are asked for each engine and in what order, and that contract is worth more than a slightly better sentence.

The same contract limits how I can touch the streaming branch. The header promises `isDownloaded`, `isSupported` and `unsupportedReason` in that order, each once. Calling `unsupportedReason` only when support is missing would look cleaner, but it would break that promise, so the three calls keep their places. The fallback is chosen afterwards from the values already at hand. The comment about the callback can now also say that a blank answer is harmless for a supported engine, since the reason goes unused there.

Missing support still outranks a finished download, and the conditional that decides the kind keeps its shape. Only the text inside an unavailable or failed status can differ, and only when the incoming text is blank. What a caller can notice is therefore narrow: code that compares a status with `Status::unavailable("")`, or with a failed status holding a blank message, no longer finds them equal after going through these functions. One existing test calls `make` for moonshine with a callback that returns an empty string. It probably only cares about which questions are asked, but I have to check that it does not compare the reason.

The texts themselves are lower-case fragments without a full stop. The existing `kSystemSpeechUnavailable` reads "needs PocketSphinx on-device speech", so the new ones sit naturally beside it wherever a reason is shown after an engine's name. They stay private to this source file, because nothing outside needs to refer to them. The code needs `<string_view>` for the constants, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header.

A test should pin down parakeet with a blank reason in both download states, so that the two texts cannot be swapped, and check that the size is absent in one case and present in the other. It should cover moonshine with an empty reason, and a failed asset state with both an empty and a whitespace-only message. Finally, it should pass a reason with surrounding spaces and expect exactly the same string back, because that is the guarantee existing callers rely on.

@@ -2,16 +2,51 @@
  * Works out what to report about each speech engine: its status, its download size and the answers
  * derived from them. `make` builds a first picture from the caller's support and download checks,
  * while `systemSpeechStatus` gives the system engine's status once its asset state or installation
- * is known. The remaining methods read the stored status and change nothing.
+ * is known. Where the caller's unsupported reason or the asset state's failure message is blank,
+ * these two put a standard text in its place, so the user still learns why the engine cannot be
+ * used. The remaining methods read the stored status and change nothing.
  */
 #include "OrluneSpeech/Engines/EngineAvailability.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orlune {
 
 using Status = ModelAvailability::Status;
 
+namespace {
+
+// The standard reasons, for when an engine cannot be used and no explanation came with that answer.
+// Like the constants in the header they are short texts without a full stop.
+
+// The engine cannot run here. Says nothing about a download, which may not have been looked up.
+constexpr std::string_view kUnsupported = "not supported on this computer";
+// The engine cannot run here although its model is on disk. No download size is given in that
+// case, so the text accounts for the missing size.
+constexpr std::string_view kDownloadedButUnsupported =
+    "downloaded, but not supported on this computer";
+// The last preparation of the system speech engine failed.
+constexpr std::string_view kPreparationFailed = "on-device speech could not be prepared";
+
+// Whether `reason` would show as nothing: empty, or made of spaces, tabs and line breaks only.
+bool isBlankReason(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `reason` exactly as given, surrounding whitespace included, or `fallback` when it is blank.
+std::string reasonOr(std::string reason, std::string_view fallback) {
+    if (isBlankReason(reason)) {
+        return std::string(fallback);
+    }
+    return reason;
+}
+
+} // namespace
+
+// Stores the status as given. A blank reason is not replaced here, because the caller has already
+// settled on this status; `make` and `systemSpeechStatus` fill in the reasons they choose.
 EngineAvailability::EngineAvailability(SpeechEngineKind kind, Status status,
                                        std::optional<std::string> downloadSizeText)
     : engine(kind)
@@ -29,10 +64,12 @@
         const bool downloaded = isDownloaded(engine);
         const bool supported = isSupported(engine);
         // Asked for even when the engine is supported, so the callback must cope with that case.
+        // A blank answer does no harm there, because the reason is then not used.
         std::string reason = unsupportedReason(engine);
+        const std::string_view fallback = downloaded ? kDownloadedButUnsupported : kUnsupported;
         // Missing support outweighs a finished download: a downloaded but unsupported model is
         // unavailable, and it still shows no download size because nothing is left to fetch.
-        Status status = !supported   ? Status::unavailable(std::move(reason))
+        Status status = !supported   ? Status::unavailable(reasonOr(std::move(reason), fallback))
                         : downloaded ? Status::ready()
                                      : Status::notDownloaded();
         return {engine, std::move(status), downloaded ? std::nullopt : downloadSizeText(engine)};
@@ -41,7 +78,8 @@
     // as ready.
     case SpeechEngineKind::moonshine:
         if (!isSupported(engine)) {
-            return {engine, Status::unavailable(unsupportedReason(engine)),
+            // Whether the model is on disk is not known here, so the fallback does not mention it.
+            return {engine, Status::unavailable(reasonOr(unsupportedReason(engine), kUnsupported)),
                     downloadSizeText(engine)};
         }
         return {engine, Status::notDownloaded(), downloadSizeText(engine)};
@@ -69,7 +107,8 @@
     case SystemSpeechAssetState::Kind::downloading:
         return Status::downloading(state.progress());
     case SystemSpeechAssetState::Kind::failed:
-        return Status::failed(state.message());
+        // The message is meant for the user, so a blank one is replaced rather than passed on.
+        return Status::failed(reasonOr(state.message(), kPreparationFailed));
     case SystemSpeechAssetState::Kind::ready:
         return Status::ready();
     case SystemSpeechAssetState::Kind::idle:
